The notes in the tests of the summary by UF and CFOP are hard to read and easy to get wrong. Each one is a positional list with two empty braces in the middle and zeros that only hold a place, so a reader has to count commas to tell an exempt amount from an "other" amount. The query with the same four arguments is also repeated in each of these tests. Make each posted note say which amounts it carries and which book it goes to, and state the query once. The stored data and the checks must stay as they are.

The summary tests build their notes as positional NotaRel values. NotaRel declares its fields in the order data, nota, cnpj, cfop, uf, especie and then the amounts, so every note here carries one empty brace for cnpj and another for especie before the first number. The summary tests check neither field, yet both braces have to be present in every literal for the remaining values to land in the right members.

The amounts are harder to read than the braces. They run contabil, base, icms, isentas, outras, and a note that only has an "other" amount needs three zeros to reach the last position. The exit numbered 7 ends in 200, 0, 0, 0, 200, while the entry numbered 2 ends in 500, 0, 0, 500. The only thing that separates "outras" from "isentas" is the number of zeros, and the comment above the entry array exists mainly to explain that order.

A slip in this counting would still compile, because all of these members are doubles. The test would then fail at a check on isentas or outras, and whoever investigates would first suspect the query rather than the test data. This is the main reason to change the notation rather than only shorten it.

The destination book is the second awkward point. gravarNota takes a livroEntradas flag that defaults to true, so every exit must name saidas and also pass false at the end. In gravarNota the flag guards the two fields for the anticipated ICMS, which only the entries have. The table and the flag always go together in these tests, so they should be chosen once, by the name of the operation.

I therefore want two fixture members, gravarEntrada and gravarSaida, which take the date, the note number, the CFOP, the UF and the amounts. The amounts go in a small aggregate, Valores, whose members default to zero and are set with designated initializers. The headers this file includes already rely on a defaulted operator<=>, so the project is built as C++20 and designated initializers are available. The text arguments are plain char pointers converted with QString::fromLatin1, which suits these numeric codes and two-letter states.

An alternative is to use designated initializers directly on NotaRel. That removes the counting, but every note would still have to blank especie, wrap each text in QStringLiteral and pass the flag for exits. It would also skip cnpj, which has no default initializer, and some warning settings complain about that. Passing five doubles to a helper would be shorter still, but it would keep the very zeros that make the present form unclear.

One detail needs care. NotaRel gives especie the default value "NF", but the present literals override it with an empty brace, so these notes are stored with a blank species. A helper that simply default-constructs NotaRel would start writing "NF" without anyone noticing. The summary probably ignores that field, but I do not want a tidying of the tests to depend on that guess. notaDoResumo therefore clears especie explicitly, and its comment says why. The cnpj member is left alone, since its default is already empty.

Take the entry numbered 2, dated 31 March 2010, with CFOP 1102 and UF SP. Today its amounts are written 500, 0, 0, 500, which sets contabil to 500, base and icms to 0 and isentas to 500, and outras takes its default of 0. In the new form it reads contabil 500 and isentas 500, and the other three come from the zero defaults in Valores. The NotaRel that reaches gravarNota holds the same values, and gravarNota skips zero amounts in both cases, so the stored row is identical.

The exit numbered 7 shows the flag as well. Today it is 200, 0, 0, 0, 200 followed by false, which sets contabil and outras to 200 and goes to saidas. With gravarSaida it states contabil 200 and outras 200, and the helper supplies both saidas and false. The test that pins the whole page has a similar exit, with 50 in contabil and outras, and it is rewritten in the same way. That test also keeps a local sp string only to shorten its literals, and it is no longer needed.

The call to ConsultarResumoUFCFOP is written out three times with the same query object, folder, company code and March period. I move it into consultarResumo, which returns the Result untouched, so each test still asserts on r.ok() at its own line and still decides whether to print the error text. Putting the assertion inside the helper would hide which test expects what, and a googletest ASSERT cannot be used in a function that returns a value. The two calls that print the summary can stay where they are, because each one is followed directly by the checks on its document.

The dates stay as full QDate values instead of becoming a day number within March. Two notes are deliberately outside the period, one on 1 April and one on 28 February, and a day number could not express them clearly. Keeping the date whole also leaves the two ends of the period, 1 and 31 March, readable in the test that adds them together. The order in which the notes are posted also stays, including AM after MG, because the comment beside that exit relies on it.

No new case is needed, since the behaviour under test does not change. The existing checks already guard the conversion: the four groups of the first summary, the exact page of the second and the empty result for the February note would expose an amount in the wrong column, a note in the wrong book or a wrong date. The blank species is the one property those checks probably would not catch, which is why the helper states it in the code and in a comment. The first comment of the entries also loses its explanation of the positional order, which would no longer be true, and keeps the arithmetic of the SP group.

@@ -27,6 +27,44 @@
         criar(entradas, "ENTR.DB");
         criar(saidas, "SAID.DB");
         criar(servicos, "SERV.DB");
+    }
+
+    // The amounts of a note, named after the columns of the summary by UF and CFOP. Those left
+    // out are zero.
+    struct Valores {
+        double contabil = 0, base = 0, icms = 0, isentas = 0, outras = 0;
+    };
+
+    // A note for the summary tests. The species is cleared because NotaRel would otherwise fill it
+    // with "NF", and these notes are stored without one.
+    static NotaRel notaDoResumo(const QDate &data, const char *nota, const char *cfop, const char *uf,
+                                const Valores &v)
+    {
+        NotaRel n;
+        n.data = data;
+        n.nota = QString::fromLatin1(nota);
+        n.cfop = QString::fromLatin1(cfop);
+        n.uf = QString::fromLatin1(uf);
+        n.especie.clear();
+        n.contabil = v.contabil;
+        n.base = v.base;
+        n.icms = v.icms;
+        n.isentas = v.isentas;
+        n.outras = v.outras;
+        return n;
+    }
+    void gravarEntrada(const QDate &data, const char *nota, const char *cfop, const char *uf, const Valores &v)
+    {
+        gravarNota(entradas, notaDoResumo(data, nota, cfop, uf, v));
+    }
+    void gravarSaida(const QDate &data, const char *nota, const char *cfop, const char *uf, const Valores &v)
+    {
+        gravarNota(saidas, notaDoResumo(data, nota, cfop, uf, v), false);
+    }
+
+    platform::Result<std::vector<LinhaUFCFOP>> consultarResumo()
+    {
+        return ConsultarResumoUFCFOP(consulta, pasta.path(), codigo, kMarco);
     }
 
     // The retentions come in the order in which the map prints its columns: income tax, social
@@ -59,29 +97,18 @@
 
 TEST_F(ListagensPeriodoTest, ResumoUFCFOPComEntradasESaidasSeparadas)
 {
-    // The last five numbers are accounting value, base, ICMS, exempt and other; those left out at
-    // the end take their defaults. The two SP notes of CFOP 1102 in March form one group: 1000 +
-    // 500 = 1500, base 1000, ICMS 180, exempt 500. The April note must not be added to it.
-    const NotaRel ent[] = {
-        {QDate(2010, 3, 1), QStringLiteral("1"), {}, QStringLiteral("1102"), QStringLiteral("SP"), {}, 1000, 1000, 180},
-        {QDate(2010, 3, 31), QStringLiteral("2"), {}, QStringLiteral("1102"), QStringLiteral("SP"), {}, 500, 0, 0, 500},
-        {QDate(2010, 3, 10), QStringLiteral("3"), {}, QStringLiteral("2102"), QStringLiteral("MG"), {}, 300, 300, 36},
-        {QDate(2010, 4, 1), QStringLiteral("4"), {}, QStringLiteral("1102"), QStringLiteral("SP"), {}, 9999, 9999, 999},
-    };
-    for (const NotaRel &n : ent)
-        gravarNota(entradas, n);
+    // The two SP notes of CFOP 1102 in March form one group: 1000 + 500 = 1500, base 1000, ICMS
+    // 180, exempt 500. The April note must not be added to it.
+    gravarEntrada(QDate(2010, 3, 1), "1", "1102", "SP", {.contabil = 1000, .base = 1000, .icms = 180});
+    gravarEntrada(QDate(2010, 3, 31), "2", "1102", "SP", {.contabil = 500, .isentas = 500});
+    gravarEntrada(QDate(2010, 3, 10), "3", "2102", "MG", {.contabil = 300, .base = 300, .icms = 36});
+    gravarEntrada(QDate(2010, 4, 1), "4", "1102", "SP", {.contabil = 9999, .base = 9999, .icms = 999});
     // An exit with the same UF and CFOP as the entries, so a summary that merged the books would
     // show 1700 instead of 1500 and 200.
-    gravarNota(saidas,
-               {QDate(2010, 3, 5), QStringLiteral("7"), {}, QStringLiteral("1102"), QStringLiteral("SP"), {}, 200, 0,
-                0, 0, 200},
-               false);
-    gravarNota(saidas,
-               {QDate(2010, 3, 6), QStringLiteral("8"), {}, QStringLiteral("5102"), QStringLiteral("SP"), {}, 800, 800,
-                144},
-               false);
-
-    auto r = ConsultarResumoUFCFOP(consulta, pasta.path(), codigo, kMarco);
+    gravarSaida(QDate(2010, 3, 5), "7", "1102", "SP", {.contabil = 200, .outras = 200});
+    gravarSaida(QDate(2010, 3, 6), "8", "5102", "SP", {.contabil = 800, .base = 800, .icms = 144});
+
+    auto r = consultarResumo();
     ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
     // The groups are MG 2102, SP 1102 from entries, SP 1102 from exits, and SP 5102.
     ASSERT_EQ(r->size(), 4u);
@@ -124,16 +151,15 @@
 // com os valores na máscara "0.00" (sem o ponto dos milhares) e sem linha de totais.
 TEST_F(ListagensPeriodoTest, ResumoUFCFOPPaginaEmOrdem)
 {
-    const QString sp = QStringLiteral("SP");
-    gravarNota(entradas, {QDate(2010, 3, 2), QStringLiteral("1"), {}, QStringLiteral("2102"), QStringLiteral("MG"), {}, 300, 300, 36});
-    gravarNota(entradas, {QDate(2010, 3, 3), QStringLiteral("2"), {}, QStringLiteral("1403"), sp, {}, 1000, 1000, 180});
-    gravarNota(saidas, {QDate(2010, 3, 4), QStringLiteral("3"), {}, QStringLiteral("1403"), sp, {}, 50, 0, 0, 0, 50}, false);
+    gravarEntrada(QDate(2010, 3, 2), "1", "2102", "MG", {.contabil = 300, .base = 300, .icms = 36});
+    gravarEntrada(QDate(2010, 3, 3), "2", "1403", "SP", {.contabil = 1000, .base = 1000, .icms = 180});
+    gravarSaida(QDate(2010, 3, 4), "3", "1403", "SP", {.contabil = 50, .outras = 50});
     // AM exists in the exits alone and is posted after MG, so it can lead the page only if both
     // books are sorted together.
-    gravarNota(saidas, {QDate(2010, 3, 5), QStringLiteral("4"), {}, QStringLiteral("6102"), QStringLiteral("AM"), {}, 700, 700, 84}, false);
-    gravarNota(saidas, {QDate(2010, 3, 6), QStringLiteral("5"), {}, QStringLiteral("5102"), sp, {}, 800, 0, 0, 800}, false);
-
-    auto r = ConsultarResumoUFCFOP(consulta, pasta.path(), codigo, kMarco);
+    gravarSaida(QDate(2010, 3, 5), "4", "6102", "AM", {.contabil = 700, .base = 700, .icms = 84});
+    gravarSaida(QDate(2010, 3, 6), "5", "5102", "SP", {.contabil = 800, .isentas = 800});
+
+    auto r = consultarResumo();
     ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
     const auto doc = ImprimirResumoUFCFOP(*r, QStringLiteral("COMERCIO TESTE LTDA"), PeriodoResumoUFCFOP(kMarco), kAgora);
     ASSERT_EQ(doc.pageCount(), 1);
@@ -197,8 +223,8 @@
 {
     // Dated one day before the period, so the book has a note and it is the period that leaves the
     // result empty.
-    gravarNota(entradas, {QDate(2010, 2, 28), QStringLiteral("1"), {}, QStringLiteral("1102"), QStringLiteral("SP"), {}, 10});
-    auto r = ConsultarResumoUFCFOP(consulta, pasta.path(), codigo, kMarco);
+    gravarEntrada(QDate(2010, 2, 28), "1", "1102", "SP", {.contabil = 10});
+    auto r = consultarResumo();
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->empty());
     EXPECT_EQ(MensagemSemRegistros(), u"Não existem registros a exibir.");
